The clip grid test covers telling the grid of a GIF and a video, redrawing a video on its grid, and refusing a clip without one, all in a single case. A failed redraw therefore ends the run before the refusal is checked. The redrawn video is judged only by its size and frame count, so a result whose pictures cannot be decoded, or that repeats one picture, would pass. When `info`'s grid line reads differently than expected, the failure shows zeros instead of the output. Each behaviour should succeed or fail by itself, the redrawn pictures should be read and seen to move, and an unreadable grid line should be reported with its text.

The present test builds three inputs up front, `gif`, `art` and `photo`, and then runs every command against them in one body. The redraw section contains `ASSERT_EQ(r.exit_code, 0)` and `ASSERT_TRUE(video)`, and both leave the whole test when they fail. The refusal of the photo clip comes after them, so a broken redraw hides whether the refusal still works. The two behaviours have nothing in common except the temporary folder and the reused variable `r`, so nothing justifies that dependency.

The redraw checks are also weaker than their comment. The comment promises one pixel per true dot for every picture, yet the code asks only for `video->size()` and `video->frame_count()`. Both are properties of the opened video, and the frame count probably comes from the container or the stream's metadata. No picture is ever decoded, so the checks say little about what the pictures hold.

A concrete example is a redraw that writes its first picture eight times. The size is 26 by 26 and the frame count is 8, so the present lines pass. The source rolls the sprite one dot sideways each frame, so consecutive pictures of a correct result have to differ. With the new loop, the seven comparisons between neighbouring pictures each give a difference of 0, and `EXPECT_GT` fails for pictures 1 to 7.

I read the result with `VideoFrames::next()`, which gives no picture at the end of the stream and also none at a picture that cannot be converted. That makes the final count meaningful: if decoding stops after five pictures, the loop ends quietly, but `pictures` is 5 and the comparison with 8 fails. I keep the existing `frame_count()` check as well, because what the video reports and what can be decoded are separate facts. The size is asserted for each picture before the comparison, since `cv::norm` needs two images of the same size.

I considered comparing each picture with the sprite itself. That would need a tolerance for H.264 compression with 4:2:0 chroma, plus assumptions about how the padded row and column are filled to reach even sides. I have no sound basis for such a tolerance, and a guessed one would make the test fragile. Requiring a maximum difference above 0 between neighbours is modest, but it follows directly from the rolling source and catches a frozen result. I clone each image before keeping it, so the comparison does not depend on whether the reader reuses its buffer.

In `info_grid`, the return value of `std::sscanf` is ignored. If the output says `grid: no dot grid`, the search for `grid: ` succeeds, nothing is converted, and `g` comes back with zeros. The caller's checks do fail then, but they report 0 against 6.0 and never show what the program printed. If a line stopped after the pitch, as in `grid: 6.00 x 6.00 px`, two fields would be converted and the dots would stay 0. Expecting 4 converted fields, with `r.out` as the message, names the real cause in both situations. The check uses `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

For the separation I choose three tests: the grid that `info` tells for a GIF and a video, the redraw of a video, and the clip without a grid. The photo clip's `info` check moves beside its refused conversion, because both concern the same input and neither has an assertion that could hide the other. The alternative of turning the assertions into expectations does not work, since a null `video` must not be dereferenced. A fixture class that writes all the clips would also make each test encode files it never uses.

The sprite frames are needed by two of the tests, so they come from one small function, `sprite_frames()`, with the same seed, scale and count as today. The photo pan has a single user and stays inline in its test. Each test gets its own `TempDir`, so output names cannot collide and the tests can run in any order. The cost is that `art.mp4` is encoded twice, which is eight small frames and not worth sharing state for.

The existing expectations keep their values: the exit codes, the 26 by 26 size, the error line for the photo clip and its missing output file. The test name changes because the old one describes all the behaviours together. If a build script or a filter selects the case by its old name, that would need adjusting, which I still have to check.

@@ -37,22 +37,23 @@
         ADD_FAILURE() << r.out;
         return g;
     }
-    std::sscanf(r.out.c_str() + at, "grid: %lf x %lf px, %d x %d dots", &g.pitch_x, &g.pitch_y,
-                &g.across, &g.down);
+    const int fields = std::sscanf(r.out.c_str() + at, "grid: %lf x %lf px, %d x %d dots",
+                                   &g.pitch_x, &g.pitch_y, &g.across, &g.down);
+    EXPECT_EQ(fields, 4) << r.out;
     return g;
 }
 
-TEST(CliClipGrid, InfoAndAutoForGifsAndVideos) {
+// 8 frames of a sprite with dots of 6 pixels, rolled one dot sideways each frame.
+std::vector<cv::Mat> sprite_frames() {
+    return testing::rolling_sprite(testing::make_sprite(24, 43u), 6, 0, 8);
+}
+
+TEST(CliClipGrid, InfoTellsTheGridOfGifsAndVideos) {
     testing::TempDir dir;
-    const cv::Mat sprite = testing::make_sprite(24, 43u);
-    const auto frames = testing::rolling_sprite(sprite, 6, 0, 8);
-    const fs::path gif = dir / "anim.gif", art = dir / "art.mp4", photo = dir / "photo.mp4";
+    const auto frames = sprite_frames();
+    const fs::path gif = dir / "anim.gif", art = dir / "art.mp4";
     write_animated_gif(gif, frames, std::vector<int>(frames.size(), 100), WriteMode::keep_existing);
     testing::write_clip(art, frames, 10);
-    std::vector<cv::Mat> pan;
-    const cv::Mat wide = testing::make_photo_like(200, 150, 9);
-    for (int i = 0; i < 6; ++i) pan.push_back(wide(cv::Rect(i * 4, 0, 150, 150)).clone());
-    testing::write_clip(photo, pan, 10);
 
     for (const fs::path& in : {gif, art}) {
         const InfoGrid g = info_grid(in);
@@ -61,19 +62,44 @@
         EXPECT_EQ(g.across, 25) << in;  // the sprite and the dot its edge repeats
         EXPECT_EQ(g.down, 25) << in;
     }
-    auto r = cli({"info", photo.string()});
-    EXPECT_NE(r.out.find("grid: no dot grid\n"), std::string::npos) << r.out;
+}
 
-    // One pixel per true dot (even sides for the encoder), every picture.
-    r = cli({"convert", art.string(), "--dot-size", "auto", "--scale", "grid", "-q", "-o",
-             (dir / "dots.mp4").string()});
+// One pixel per true dot (even sides for the encoder), every picture.
+TEST(CliClipGrid, AutoRedrawsAVideoOnItsGrid) {
+    testing::TempDir dir;
+    const fs::path art = dir / "art.mp4";
+    testing::write_clip(art, sprite_frames(), 10);
+    const auto r = cli({"convert", art.string(), "--dot-size", "auto", "--scale", "grid", "-q",
+                        "-o", (dir / "dots.mp4").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto video = VideoFrames::open(dir / "dots.mp4");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->size(), cv::Size(26, 26));
     EXPECT_EQ(video->frame_count(), 8);
+    // The pictures decode, and the sprite still moves from each to the next.
+    int pictures = 0;
+    cv::Mat before;
+    while (const auto picture = video->next()) {
+        ASSERT_EQ(picture->image.size(), cv::Size(26, 26)) << pictures;
+        if (!before.empty())
+            EXPECT_GT(cv::norm(picture->image, before, cv::NORM_INF), 0.0) << pictures;
+        before = picture->image.clone();
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 8);
+}
 
-    // A clip without a grid: one line naming it, nothing written.
+// A clip without a grid: `info` says so; `convert` gives one line naming it, nothing written.
+TEST(CliClipGrid, AClipWithoutAGridIsToldAndRefused) {
+    testing::TempDir dir;
+    const fs::path photo = dir / "photo.mp4";
+    std::vector<cv::Mat> pan;
+    const cv::Mat wide = testing::make_photo_like(200, 150, 9);
+    for (int i = 0; i < 6; ++i) pan.push_back(wide(cv::Rect(i * 4, 0, 150, 150)).clone());
+    testing::write_clip(photo, pan, 10);
+
+    auto r = cli({"info", photo.string()});
+    EXPECT_NE(r.out.find("grid: no dot grid\n"), std::string::npos) << r.out;
     r = cli({"convert", photo.string(), "--dot-size", "auto", "-o", (dir / "out.mp4").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
